Shift and Ctrl with cursor, editing and function keys are lost on terminals that do not use xterm's ESC [ n ; m form. rxvt's ESC [ 7 ^, ESC [ 7 $, ESC [ 7 @, ESC [ a and ESC O a give no key, and the '$' form also keeps the reader waiting, so it can swallow the next key. ESC O 5 A and ESC O 1 ; 5 A are cut after the first digit, and the rest arrives as typed characters. These sequences should be read whole and give the codes that xterm's forms of the same combinations give. Sequences that decode today must keep their codes.

The decoder has two halves that must agree. keySequenceWantsMore decides where a key press ends, and decodeTerminalKey gives the finished bytes a code. For modified keys, both assume one layout: ESC [, a number, a semicolon, a modifier parameter and a final byte. In decodeControlSequence, the modifier comes only from the second parameter, and with fewer than two parameters it is plain. Terminals that tell the modifier in another way are therefore not understood.

rxvt is the clearest case, and the decoder's own header names it as a supported terminal. For a numbered key it replaces '~' with another final byte: '$' for Shift, '^' for Ctrl and '@' for both. For the cursor keys it uses lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. The number in the first group is the one that tildeKey already takes, so only the modifier needs new handling.

Take Ctrl+Home as rxvt sends it, ESC [ 7 ^. The byte '^' is 0x5E, so the range 0x40 to 0x7E ends the sequence correctly. In decodeControlSequence the final byte is then neither '~' nor 'Z', so it falls through to letterKey, whose default is kNone. The result is kNoKey, and the key press does nothing. With the new branch, tildeKey(7) gives kHome, the Ctrl column holds 119, and the result is 0x100 + 119.

Shift+Home, ESC [ 7 $, is worse. The byte '$' is 0x24, below the range of final bytes, so keySequenceWantsMore returns true after a sequence that is already complete. If the user types x before the reader gives up, the bytes become ESC [ 7 $ x, and '$' among the parameters leads to kNoKey. Both keys are gone. Under the new lines the question is answered with false at '$', and the decoder returns 0x100 + 71 from kHome's Shift column.

The ESC O branch fails in a different direction, because it stops too early. It takes exactly three bytes, so for ESC O 5 A it stops at '5', and decodeTerminalKey looks up '5' as if it were the final byte and finds no key. The 'A' remains unread and probably comes back from the next read as a typed letter. A modified cursor key that inserts text is more harmful than one that is ignored. The longer form ESC O 1 ; 5 A leaves even more behind, namely ;5A.

So the end of an ESC O sequence has to depend on its last byte. After the two opening bytes, a digit or ';' means that more follows, and any other byte ends the sequence. Every ESC O sequence whose third byte is neither a digit nor ';' still ends at three bytes, which includes ESC O P and ESC O M. For ESC O 5 A the reader now collects all four bytes, and the decoder gives Ctrl+Up, 0x100 + 141, the same code as for ESC [ 1 ; 5 A.

I considered adding '$' to the final bytes of all control sequences, but that is wrong. In the general grammar '$' is an intermediate byte, and a mode report such as ESC [ ? 25 ; 1 $ y carries one before its real final byte. Ending there would leave the y to be read as a key. isRxvtNumberedKey therefore requires at least one digit, and only digits, between '[' and the modifier byte. A '?' or ';' in that stretch rules the form out.

I want the same predicate in both halves. If keySequenceWantsMore had its own idea of when '$' ends a key and decodeControlSequence had another, the two could drift apart, and that is how a sequence gets read whole but decoded to nothing. The length test of four bytes matters as well. A bare ESC [ @ has no number, so it is not a numbered key, and it stays kNoKey.

I keep the lower-case letters out of letterKey. That function is used with any modifier column, whereas rxvt's letters carry a fixed modifier that depends on the introducer. If letterKey knew 'a', then ESC [ a would be decoded as plain Up, and a made-up ESC [ 1 ; 5 a would become a key too. A separate rxvtCursorKey lets each caller name its column: kShift after a bare ESC [, and kCtrl after ESC O. All its other letters give kNone, so decoding simply goes on to the existing lookups.

The ESC O handling deserves its own function, since it now has parameters to read. Sending it through decodeControlSequence looks tempting, but a lone number means different things in the two families. After ESC [ it is the key number or a count, while in ESC O 5 A it is the modifier itself. In decodeSs3Sequence the rule is that the last parameter is the modifier, which covers both ESC O 5 A and ESC O 1 ; 5 A. With no parameter the value is 0, which modifierFromParameter should treat as no modifier.

Some edges follow from this. A parameter stops growing once it reaches 1000, so a long run of digits cannot overflow the int. If the input stops after ESC O 5, the final byte is '5' and the answer is kNoKey, as it is today. ESC O alone is still two bytes long, so it misses the new branch and reaches altCode as before. Keypad Enter keeps its '\r' only in the exact three-byte form ESC O M.

The '@' form needs a decision, since it stands for Ctrl and Shift together while the table has one column per modifier. The comment on Modifier says that Ctrl decides over Shift, so '@' takes the Ctrl column, just like '^'. ESC [ 7 @ is therefore 0x100 + 119. For the cursor keys, Shift has the same code as plain in the table, so ESC [ a gives 0x100 + 72. The gain there is that Shift+Up moves at all.

On the caller's side, the POSIX console loops while keySequenceWantsMore returns true and the length is below kMaxSequence, then passes the bytes on. The longest usual new form, ESC O 1 ; 5 A, has six bytes, no more than the X10 mouse report that the reader already waits for. The limit is therefore probably high enough, but that should be checked. The signatures stay as they are, so the console and the tests compile unchanged.

The tests should pin down both halves for each form: every proper prefix wants more, the whole sequence does not, and the code is right. Useful rows are ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @, then ESC [ a, ESC O a, ESC O 5 A and ESC O 1 ; 5 A. One row should guard the opposite direction: ESC [ ? 25 ; 1 $ y must still want more at '$' and decode to kNoKey. ESC O P and ESC O M should keep 0x100 + 59 and '\r'.

@@ -4,7 +4,8 @@
  * UTF-8 character, a single byte, a control sequence (ESC [), an ESC O sequence, or Alt with a key
  * (ESC and one byte). Control sequences go to decodeControlSequence, which reads up to two numeric
  * parameters and maps the final byte through tildeKey or letterKey, with the second parameter
- * choosing the modifier column.
+ * choosing the modifier column. ESC O sequences go to decodeSs3Sequence. Both also know rxvt's
+ * modified keys, which have no modifier parameter: there the final byte tells the modifier.
  */
 #include "platform/keys_terminal.hpp"
 
@@ -30,6 +31,27 @@
         return kShift;
     }
     return kPlain;
+}
+
+// rxvt puts the modifier of a numbered key into the final byte: ESC [ 7 ^ is Ctrl+Home. Takes a
+// sequence that starts with ESC [. Only digits may stand before the final byte, so a report such
+// as ESC [ ? 25 ; 1 $ y is not taken for a key at its '$'.
+bool isRxvtNumberedKey(const unsigned char* bytes, std::size_t length) {
+    if (length < 4) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return false;
+        }
+    }
+    const unsigned char final = bytes[length - 1];
+    return final == '$' || final == '^' || final == '@';
+}
+
+// '$' is Shift and '^' is Ctrl; '@' is both, where Ctrl decides.
+Modifier modifierFromRxvtFinal(unsigned char final) {
+    return final == '$' ? kShift : kCtrl;
 }
 
 KeyCodes tildeKey(int number) {
@@ -72,6 +94,47 @@
         case 'S': return functionKey(4);
         default: return kNone;
     }
+}
+
+// rxvt's modified cursor keys end in a lower-case letter: ESC [ a is Shift+Up, ESC O a Ctrl+Up.
+KeyCodes rxvtCursorKey(unsigned char final) {
+    switch (final) {
+        case 'a': return kUp;
+        case 'b': return kDown;
+        case 'c': return kRight;
+        case 'd': return kLeft;
+        default: return kNone;
+    }
+}
+
+// ESC O final, or with a modifier before the final byte: ESC O 5 A and ESC O 1 ; 5 A are both
+// Ctrl+Up.
+int decodeSs3Sequence(const unsigned char* bytes, std::size_t length) {
+    const unsigned char final = bytes[length - 1];
+    if (length == 3) {
+        if (final == 'M') {
+            return '\r';  // keypad Enter in application mode
+        }
+        const int cursorCode = rxvtCursorKey(final).code[kCtrl];
+        if (cursorCode != kNoKey) {
+            return extended(cursorCode);
+        }
+    }
+    // The last parameter is the modifier. It stops growing once it reaches 1000, so it cannot
+    // overflow.
+    int parameter = 0;
+    for (std::size_t i = 2; i + 1 < length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == ';') {
+            parameter = 0;
+        } else if (c < '0' || c > '9') {
+            return kNoKey;
+        } else if (parameter < 1000) {
+            parameter = parameter * 10 + (c - '0');
+        }
+    }
+    // Without a parameter the modifier is plain: ESC O P is F1, 0x100 + 59.
+    return extended(letterKey(final).code[modifierFromParameter(parameter)]);
 }
 
 // ESC [ params final, with params of the form p1;p2 (other forms are no key).
@@ -109,8 +172,18 @@
         return kNoKey;
     }
     const unsigned char final = bytes[length - 1];
-    // Without a second parameter the modifier is plain; ESC [ 1 ; 5 A has parameter 5, Ctrl, so it
-    // is Ctrl+Up, 0x100 + 141.
+    if (isRxvtNumberedKey(bytes, length)) {
+        return extended(tildeKey(parameters[0]).code[modifierFromRxvtFinal(final)]);
+    }
+    // A bare ESC [ a to ESC [ d is Shift with a cursor key.
+    if (count == 0) {
+        const int cursorCode = rxvtCursorKey(final).code[kShift];
+        if (cursorCode != kNoKey) {
+            return extended(cursorCode);
+        }
+    }
+    // In all other forms the modifier is plain without a second parameter; ESC [ 1 ; 5 A has
+    // parameter 5, Ctrl, so it is Ctrl+Up, 0x100 + 141.
     const Modifier modifier = modifierFromParameter(count == 2 ? parameters[1] : 1);
     if (final == '~') {
         return extended(tildeKey(parameters[0]).code[modifier]);
@@ -145,9 +218,10 @@
         return true;
     }
     const unsigned char second = bytes[1];
-    // ESC O takes exactly one more byte.
+    // ESC O takes a final byte, which digits and ';' may precede as its modifier.
     if (second == 'O') {
-        return length < 3;
+        const unsigned char last = bytes[length - 1];
+        return length == 2 || (last >= '0' && last <= '9') || last == ';';
     }
     if (second != '[') {
         return false;  // Alt with a key
@@ -162,6 +236,10 @@
     // sequence.
     if (bytes[2] == 'M') {
         return length < 6;  // X10 mouse report: ESC [ M b x y
+    }
+    // rxvt's '$' for Shift lies below the range of the final bytes, so it needs its own test.
+    if (isRxvtNumberedKey(bytes, length)) {
+        return false;
     }
     // Any other control sequence ends at a byte from 0x40 to 0x7E; digits and ';' lie below that
     // range.
@@ -198,12 +276,8 @@
         }
         return decodeControlSequence(bytes, length);
     }
-    if (second == 'O' && length == 3) {
-        if (bytes[2] == 'M') {
-            return '\r';  // keypad Enter in application mode
-        }
-        // Other ESC O finals use letterKey's plain column: ESC O P is F1, 0x100 + 59.
-        return extended(letterKey(bytes[2]).code[kPlain]);
+    if (second == 'O' && length >= 3) {
+        return decodeSs3Sequence(bytes, length);
     }
     if (length == 2) {
         // ESC and one byte is Alt with that key; ESC ESC gives Alt+Escape, 0x100 + 1.
